A headless scripted run can go wrong without a sign. When a screenshot the script asks for cannot be written, nothing is printed and the run still exits with 0. Events listed out of frame order run late or not at all. Pictures of frames the run never reaches are dropped silently.

Scripted runs should follow frame numbers whatever the listing order. A picture that cannot be written should be named on stderr with any reason SDL gives, be described by error(), and make the run exit with 1, though its remaining frames still run. Unreached pictures should be named without failing the run.

A headless run with a script is mostly used unattended, so its exit status and its lines on stderr are all that a calling program or a person has to go by. At present both can claim success for a run that did not do what its script says. I see three separate causes, and all of them sit between reading the script and returning from run.

The first cause is at the end of frame. The paths collected in shots are passed to screenshot one after another, and the bool that screenshot returns is dropped. run cannot notice the failure either, because frame returns void. The final picture from m_options.screenshot is treated differently: if it fails, run prints a message and returns 1. The same failure is therefore an error for one picture and nothing at all for the others.

The second cause is the order of events. The loop in frame stops at the first event whose frame is later than the current one, and its comment admits the consequence: an event for frame 5 listed after one for frame 10 waits until 10. The default limit makes this worse, because it is taken from m_script.back().frame, which is the last event listed and not necessarily the latest one.

Take a script with a screenshot a.png at frame 10, followed by a touch down at frame 5, and no frame limit given. Under the present lines the limit is 5 + 1 = 6. In frames 1 to 6 the loop looks at the event for frame 10 first and stops there, so neither event is ever applied, and run returns 0 unless the final picture fails. With the events in frame order, the touch applies in frame 5, the picture is taken after the main loop of frame 10, and the limit is 10 + 1 = 11.

I put the events in order once, in launch, right after parseScript succeeds. The alternative is to make the loop in frame search the whole script for due events and to have run look for the largest frame number. That would need a way to mark events as done, while the single index m_nextEvent is enough for an ordered list. Sorting also makes back() the latest event, so the limit calculation and its comment stay as they are and become right for any listing order.

The sort has to be stable. Several events may share a frame, for instance a down and an up at the same frame, and the order of their lines carries meaning. std::stable_sort comparing only the frame numbers keeps that order, and a script that is already ordered comes out unchanged. Whether parseScript itself refuses some disordered scripts still has to be checked. If it does, those scripts go on failing in launch as they do now, and the sort has nothing to do for them.

For the failed pictures, the question is how run learns about them. Changing frame to return a bool would alter the class declaration, and the benchmarks and tests call frame directly as a plain step. The host already has m_error, which the failed surface in renderer uses and which error() hands to callers. I therefore let screenshot describe its failure there, and run reads m_error after each frame. Somebody who drives frame by hand gets the same information from error() without any printing from frame.

This means screenshot has to fill in m_error in both of its failure cases. If renderer returns null, m_error holds only the reason for the missing surface, so I put the path in front of it. If saveScreenshot fails, nothing is recorded today. I reuse the wording that run already prints, "cannot write the screenshot" and the path, and add what SDL_GetError says. SDL keeps its last error until it is cleared or replaced, so I call SDL_ClearError just before the write. Otherwise an old and unrelated error could pass for the reason. If SDL gives no reason, the message ends after the path.

One frame can ask for several pictures. If the first fails and the second succeeds, the second must not hide the failure, and if both fail, m_error would name only the second. So frame goes through all the paths, joins the failure texts with a semicolon, and stores the result with the frame number in front. A success does not touch m_error, so error() keeps describing the latest failure, as its callers probably expect.

In run, I empty m_error before the loop and again after each failure that has been reported, so that one failure is not printed for every later frame. The latest failure is kept in a local string and put back into m_error at the end, since a caller may ask error() after the run. A before-frame hook that calls screenshot or renderer itself and fails also leaves a text in m_error. Such a run now reports it and returns 1 as well, which I think is right, because a surface or picture was wanted and could not be had.

A failed picture does not stop the loop. Stopping would save time, but a script often takes many pictures, and one wrong folder name should not cost the others. As an example, take a script whose one event is a screenshot missing/a.png at frame 3, where the folder does not exist, with no frame limit. The present code runs 4 frames, prints nothing about the picture and returns 0, provided no final picture is asked for or that one succeeds. The new code also runs 4 frames, prints a line with "frame 3: cannot write the screenshot missing/a.png" and SDL's reason if there is one, and returns 1.

The third cause is a run that ends before the script does. With a limit of 50 frames and a screenshot at frame 120, the loop ends after frame 50 and the picture is never attempted. I considered treating this as a failure too, but a frame limit, a quit event and the director's end are all deliberate ways to stop, and returning 1 for them would turn valid short runs into errors. One line per missed picture, naming the path, its frame and the frame after which the run ended, is enough to explain why a file is missing. Missed events of other kinds leave no absent file behind, so I do not list them.

The reports share one form, the application's folder name, a colon and the text, which run currently spells out in two fprintf calls. I move it into a small file-local function, so a launch failure prints exactly what it prints today. The final picture's message keeps its beginning and gains the reason. The comment in frame about the waiting event becomes false and has to say that launch has put the events in order.

Tests should pin down the disordered script, with its touch applied in frame 5 and its picture written, and two events of one frame keeping their listed order. They should also check that an unwritable scripted picture makes run return 1 while a later picture in the same script is still written, and that error() names the path after a direct screenshot call fails. Finally, a script cut short by the frame limit should still return 0 when a picture is missed.

@@ -17,11 +17,34 @@
 #include "engine/backend/sdl/SdlCodecs.h"
 #include "engine/backend/sdl/SdlRenderer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace eng {
+
+namespace {
+
+// A line on stderr for whoever started the run, beginning with the application's short name.
+void report(const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", Application::identity().folder.c_str(), text.c_str());
+}
+
+// Names the pictures asked for by the events from `next` on, which a run that ended after frame
+// `frames` did not come to. A frame limit, a quit event and the director's end all stop a run on
+// purpose, so this is only told and does not make the run fail.
+void reportMissedScreenshots(const std::vector<ScriptEvent>& script, size_t next, long frames) {
+    for (size_t i = next; i < script.size(); ++i) {
+        const ScriptEvent& e = script[i];
+        if (e.kind != "screenshot") continue;
+        report("the run ended after frame " + std::to_string(frames) + ", before the screenshot " + e.text +
+               " of frame " + std::to_string(e.frame));
+    }
+}
+
+} // namespace
 
 HeadlessHost::HeadlessHost(const HostOptions& options) : m_options(options) { installSdlCodecs(); }
 
@@ -50,6 +73,10 @@
         std::ostringstream text;
         text << in.rdbuf();
         if (!parseScript(text.str(), m_script, m_error)) return false;
+        // The events may be listed in any order but run by their frames. The sort is stable, so
+        // those of one frame keep the order of their lines.
+        std::stable_sort(m_script.begin(), m_script.end(),
+                         [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
     }
     setMessageBoxHandler([this](const std::string& message, const std::string& title) {
         m_messages.push_back(title + ": " + message);
@@ -88,8 +115,8 @@
 
 void HeadlessHost::frame(double dt) {
     // Frames count from 1, so an event for frame 1 applies before the first main loop. The loop
-    // below stops at the first later event: one for frame 5 listed after one for frame 10 waits
-    // until 10.
+    // below stops at the first later event, which misses none that is due, as launch has put the
+    // events in the order of their frames.
     long number = m_frames + 1;
     std::vector<std::string> shots;
     Director* d = Director::getInstance();
@@ -108,12 +135,20 @@
     // overrides both.
     d->mainLoop(dt < 0 ? measured : dt);
     ++m_frames;
-    for (const auto& path : shots) screenshot(path);
+    // Every picture is tried, even after one that failed. The reasons are joined, as m_error would
+    // otherwise name the last failure of the frame alone.
+    std::string failures;
+    for (const auto& path : shots) {
+        if (screenshot(path)) continue;
+        if (!failures.empty()) failures += "; ";
+        failures += m_error;
+    }
+    if (!failures.empty()) m_error = "frame " + std::to_string(number) + ": " + failures;
 }
 
 int HeadlessHost::run(Application& app) {
     if (!launch(app)) {
-        if (!m_launchRefused) std::fprintf(stderr, "%s: %s\n", Application::identity().folder.c_str(), m_error.c_str());
+        if (!m_launchRefused) report(m_error);
         return 1;
     }
     long limit = m_options.frames;
@@ -121,13 +156,25 @@
     // event, so a script ending at frame 120 runs 121.
     if (limit < 0) limit = m_script.empty() ? 600 : m_script.back().frame + 1;
     Director* d = Director::getInstance();
-    while (m_frames < limit && !m_quit && !d->isEnded()) frame();
+    // frame returns nothing, so a failure in it is known by m_error, which is empty before each
+    // frame. The run goes on after a failed picture, as the later ones may well succeed.
+    std::string failure;
+    m_error.clear();
+    while (m_frames < limit && !m_quit && !d->isEnded()) {
+        frame();
+        if (m_error.empty()) continue;
+        report(m_error);
+        failure = m_error;
+        m_error.clear();
+    }
+    reportMissedScreenshots(m_script, m_nextEvent, m_frames);
     if (!m_options.screenshot.empty() && !screenshot(m_options.screenshot)) {
-        std::fprintf(stderr, "%s: cannot write the screenshot %s\n", Application::identity().folder.c_str(),
-                     m_options.screenshot.c_str());
-        return 1;
-    }
-    return 0;
+        report(m_error);
+        failure = m_error;
+    }
+    // Put back, so that error() still tells the latest failure once the run is over.
+    m_error = failure;
+    return failure.empty() ? 0 : 1;
 }
 
 void HeadlessHost::touchDown(float x, float y) {
@@ -193,9 +240,20 @@
 
 bool HeadlessHost::screenshot(const std::string& path) {
     // Must come before drawScene, as it gives the director the surface to draw on.
-    if (!renderer()) return false;
+    if (!renderer()) {
+        // renderer has said why there is no surface; the path tells which picture is missing.
+        m_error = "cannot write the screenshot " + path + ": " + m_error;
+        return false;
+    }
     Director::getInstance()->drawScene();
-    return m_renderer->saveScreenshot(path.c_str());
+    // SDL keeps its last error until it is cleared, and an older one must not pass for the reason
+    // of this failure.
+    SDL_ClearError();
+    if (m_renderer->saveScreenshot(path.c_str())) return true;
+    const std::string reason = SDL_GetError();
+    m_error = "cannot write the screenshot " + path;
+    if (!reason.empty()) m_error += ": " + reason;
+    return false;
 }
 
 } // namespace eng
